Carrying a file's extended attributes over to its copy costs more system calls than it needs. The list of names and each value are measured first and read afterwards, and each gets its own heap allocation, although most are short. Saves wait for this work, so short lists and values should be fetched in a single read without heap memory, while long ones must still be carried over in full. Attributes that cannot be read or set stay silently skipped. A value whose length changes during the copy may now be carried over as read, instead of being skipped.

CopyAttributes uses the size-then-read pattern throughout. It calls flistxattr with a null buffer to learn the length of the name list, allocates a vector of that length and calls flistxattr again. Inside the loop it does the same for each value with fgetxattr and then calls fsetxattr. A file with n readable attributes therefore costs 2 + 3n system calls, and a vector for the list plus one for each value that is not empty.

SafeSave and SafeWrite both call this function when a copy is to take a file's place, so its cost is part of a save. The measuring calls bring nothing in the usual case. Access lists, labels and small user attributes are probably well below a kilobyte, and a buffer of that size could receive them on the first attempt. On a network file system each call may also be a round trip, which would make the measuring calls weigh more than the allocations.

The kernel already reports when a guess is too small: flistxattr and fgetxattr fail with ERANGE if the result does not fit. So I read straight into a buffer of 1024 bytes on the stack, and measure only after ERANGE. Any other error goes back to the caller as -1 and leads to the same silent skip as today. The logic is identical for the list and for the values, so it belongs in one small class, AttributeBuffer, whose Fill takes the call as a lambda.

A simpler choice would be one std::vector that starts with a fixed size and is reused for all values. That would save the measuring calls, but it would allocate even for a file without any attributes, which today costs one flistxattr call and no heap memory. With the array on the stack that case stays at one call and no allocation. A fixed buffer without any fallback is out of the question, because longer values would then be lost without a word.

Take a file with user.comment holding 12 bytes and user.tag holding 5. The name list is 22 bytes long with its terminators. The present lines make two flistxattr calls, four fgetxattr calls and two fsetxattr calls, which is eight calls and three vectors. The new lines make one flistxattr call, two fgetxattr calls and two fsetxattr calls, which is five calls with nothing on the heap. The copy receives the same two values.

Now take a single value of 3000 bytes. Today it is measured, read and set. With the new lines the first fgetxattr fails with ERANGE, the second returns 3000, m_heap grows to that size and the third reads the value, so this path costs one call more than before. I accept that, because the value buffer lives outside the loop: a later value of 2000 bytes fits the grown buffer and takes a single read. Only a value longer than anything read so far pays the extra call again.

Empty values need care, since an attribute may exist with no content. Today a length of 0 passes the length >= 0 test and fsetxattr is called with size 0. Fill returns 0 for such a value, and the condition stays >= 0, so the empty attribute is still created on the copy. For the name list, 0 and -1 both leave the loop without a pass, as they do now.

Sharing one buffer between values means that bytes of an earlier value may remain behind a shorter one. fsetxattr must therefore get the length that Fill returned and not the size of the buffer. For the same reason m_stack can stay uninitialised: only the bytes that a call has written are ever read. Clearing 1024 bytes for each buffer would do no harm, but it would be work without a use.

One result differs when another process changes an attribute during the copy. The present lines skip a value whose length is not the same in both calls. With a single read there is no second length to compare, and the kernel returns one value with its own length, so that value is copied. If a long value shrinks after it was measured, the final read returns the shorter value and it is copied too. If it grows beyond the buffer at that moment, the final read fails and the value is skipped, as today. The comment about differing lengths has to go, because it would no longer be true.

A test should set attributes on a temporary file and compare the names and values on the copy. The useful lengths are 0, a few bytes, exactly 1024, 1025 and several thousand, with a short value also following a long one to catch leftover bytes. A name list longer than 1024 bytes should be covered as well, and so should a file with no attributes. The file system under the test directory must accept user attributes of these sizes; otherwise such a test has to be skipped.

@@ -2,7 +2,7 @@
  * Gives a copy that takes a file's place what the file has beside its bytes, and turns error
  * numbers into RuntimeError with the path. Check is where every throw here comes from: RealPath
  * and KeepOwnerAndRights both go through it. Attributes are carried over silently, as far as each
- * call succeeds.
+ * call succeeds, and with a single read for a list or value that fits the buffer on the stack.
  */
 #include "adapters/posix/FileTraits.h"
 
@@ -10,8 +10,10 @@
 #include "platform/RuntimeError.h"
 #include "platform/WriteError.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -23,6 +25,38 @@
 namespace quavernet::posix {
 
 namespace {
+
+// Receives a list of attribute names or a value. Most are short, so they are read at once into room
+// on the stack; only what does not fit there is measured and put on the heap.
+class AttributeBuffer {
+public:
+    /// Hands the buffer to a call like flistxattr, again with more room if it was too small.
+    /// Returns what the call returns: the length, or -1 with errno set.
+    template <typename Call> ssize_t Fill(Call call) {
+        const ssize_t length = call(Data(), Size());
+        if (length >= 0 || errno != ERANGE) {
+            return length;
+        }
+        // With a size of 0 the call only measures.
+        const ssize_t needed = call(nullptr, 0);
+        if (needed <= 0) {
+            return needed;
+        }
+        if (static_cast<std::size_t>(needed) > Size()) {
+            m_heap.resize(static_cast<std::size_t>(needed));
+        }
+        return call(Data(), Size());
+    }
+
+    char* Data() { return m_heap.empty() ? m_stack.data() : m_heap.data(); }
+
+private:
+    std::size_t Size() const { return m_heap.empty() ? m_stack.size() : m_heap.size(); }
+
+    // Left uninitialised: only bytes that a call has written are read.
+    std::array<char, 1024> m_stack;
+    std::vector<char> m_heap;
+};
 
 // A path that is too long for the system to follow its links must not end in one.
 bool EndsInPlainFile(const std::string& path) {
@@ -61,21 +95,23 @@
 }
 
 void CopyAttributes(int from, int to) {
-    const ssize_t size = ::flistxattr(from, nullptr, 0);
-    // The first call only measures; a size of 0 or -1 leaves the buffer empty and the loop
-    // skipped.
-    std::vector<char> names(size > 0 ? static_cast<std::size_t>(size) : 0);
-    const ssize_t listed = names.empty() ? 0 : ::flistxattr(from, names.data(), names.size());
+    AttributeBuffer names;
+    // A length of 0 or -1 leaves the loop skipped.
+    const ssize_t listed = names.Fill(
+        [from](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+    // One buffer serves all values, so that room made for a long one is used again.
+    AttributeBuffer value;
     for (ssize_t i = 0; i < listed;) {
-        const char* name = names.data() + i;
+        const char* name = names.Data() + i;
         // The names come as one buffer of NUL-terminated strings; each step goes past a name and
         // its terminator.
         i += static_cast<ssize_t>(std::char_traits<char>::length(name)) + 1;
-        const ssize_t length = ::fgetxattr(from, name, nullptr, 0);
-        std::vector<char> value(length > 0 ? static_cast<std::size_t>(length) : 0);
-        // A value whose length differs between the two calls is not copied.
-        if (length >= 0 && ::fgetxattr(from, name, value.data(), value.size()) == length) {
-            ::fsetxattr(to, name, value.data(), value.size(), 0);
+        const ssize_t length = value.Fill([from, name](char* data, std::size_t size) {
+            return ::fgetxattr(from, name, data, size);
+        });
+        // An empty value is copied too; the buffer may hold more than this value behind its end.
+        if (length >= 0) {
+            ::fsetxattr(to, name, value.Data(), static_cast<std::size_t>(length), 0);
         }
     }
 }
